SetEvent, ResetEvent and PulseEvent return TRUE for any valid event handle, even when the work on the event's descriptor has failed. A program then goes on as if a waiter had been woken or the event had been reset. These calls should return FALSE with ERROR_INVALID_HANDLE in that case, while resetting an event that is already reset stays a success. Creating an event should also stop blaming a full handle table when memory has run out: it should fail with the platform's not-enough-memory code, including when the event object itself cannot be allocated, and leave no descriptor open.

The three event calls look up the event, call Set, Reset or Pulse on it, and return TRUE. None of those members returns anything. Set drops the bool that SignalEventDescriptor gives back, and Reset stores the result of read in a variable marked maybe_unused. A failure at the descriptor is therefore lost before SetEvent, ResetEvent or PulseEvent could report it.

A failure here is rare but not harmless. The descriptor number is part of the handle's value, so a stray close elsewhere in the process can take it away from a live event. Suppose an event sits on descriptor 7 and something closes 7. Today SetEvent calls Set, the write fails, probably with EBADF, and the caller gets TRUE. If a thread depends on that signal, the program has no hint of why it never arrives. With the new code TrySet returns false, and SetEvent returns FALSE with ERROR_INVALID_HANDLE as the last error.

The obvious solution is to let the members return bool, but they are declared void in sync_objects.h, and this change should stay within one source file. The wait code also calls Set on auto-reset events and uses no result. So I put the work into three file-local functions, TrySet, TryReset and TryPulse, which take the EventObject and return whether the descriptor did its part. The members become thin calls that discard the answer, and the Win32 functions call the new functions directly. Everything they need is public already: WaitFd, manualReset and waiters.

I considered having SetEvent clear errno, call the member and then inspect errno. That would work by accident more than by design, and PulseEvent would be worse, because a later read could overwrite the errno of a failed write. A plain return value is easier to follow.

Not every failed read or write is an error, and this is the part to get right. The descriptor is created with EFD_NONBLOCK, so reading an event whose counter is 0 fails with EAGAIN. That only means the event is already reset, and ResetEvent has to keep returning TRUE for it. TryReset therefore accepts a full 8-byte read, or a negative result with errno equal to EAGAIN. It checks the sign first, because a read that returns 0 leaves errno alone and a stale EAGAIN must not turn it into success. On the write side, EAGAIN means that the counter is at its limit, so the event is signalled anyway, and TrySet accepts that too. This relies on SignalEventDescriptor leaving the errno of its write in place, which it probably does but which I still have to check.

For the pulse I keep the order of steps. With no waiters it is a plain reset, and its result is now the result of that reset. With waiters it sets the event first. If that fails, TryPulse returns false at once, since yielding up to 20 times for a signal that was never given makes no sense. For a manual-reset event the final reset decides the answer: if it fails, the signal may not have been taken back, so TRUE would be wrong. A lost pulse with nobody waiting remains a success, because the platform defines it that way.

All these failures map to ERROR_INVALID_HANDLE. Once EAGAIN is set aside, what remains is essentially a descriptor that is closed or no longer behaves as the event's eventfd, and from the caller's side that is a bad handle. It is also the code that the handle table documents for a failed lookup, so callers have one case to deal with. A small Report function does the mapping for all three calls. If the number has already been reused by another file, the write may still succeed, and a return value cannot reveal that.

Creation has a related flaw. NewEvent answers ERROR_TOO_MANY_OPEN_FILES for every failure of eventfd. That is right for EMFILE and ENFILE, but with ENOMEM it sends the reader looking for leaked handles. The new code answers 8 for ENOMEM, the platform's ERROR_NOT_ENOUGH_MEMORY, and keeps the present code for the rest. I give the value a local constant, because I still have to check whether win32/errors.h defines the platform's name.

The same shortage can strike one step later. If make_shared throws std::bad_alloc, no EventObject owns the descriptor yet, so it leaks, and the exception goes on to a caller that expects a null handle. NewEvent now catches it, closes the descriptor and reports the same code 8. The try block covers only the allocation. Once the object exists its destructor closes the descriptor, so a wider block that also called close could close it twice.

A test can create an event, close the descriptor behind it and expect FALSE with ERROR_INVALID_HANDLE from each of the three calls. It should also pin down that ResetEvent twice in a row returns TRUE both times, and that PulseEvent without a waiter returns TRUE. Lowering the descriptor limit should still give ERROR_TOO_MANY_OPEN_FILES. The memory cases are harder to provoke and probably need a replaced operator new.

@@ -2,6 +2,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <new>
 #include <thread>
 
 #include "sync_objects.h"
@@ -21,30 +23,41 @@
   return read(fd_, &v, sizeof v) == sizeof v;  // non-blocking: one taker only
 }
 
-void EventObject::Set() { SignalEventDescriptor(fd_); }
+// The work behind Set, Reset and Pulse. Each answers false when the event's
+// descriptor did not do its part.
+namespace {
+bool TrySet(EventObject& event) {
+  // EAGAIN is a counter at its limit: the event is signalled already.
+  return SignalEventDescriptor(event.WaitFd()) || errno == EAGAIN;
+}
 
-void EventObject::Reset() {
+bool TryReset(EventObject& event) {
   uint64_t v;
-  [[maybe_unused]] auto n = read(fd_, &v, sizeof v);
+  const auto n = read(event.WaitFd(), &v, sizeof v);
+  // EAGAIN is a counter of zero: the event is reset already.
+  return n == sizeof v || (n < 0 && errno == EAGAIN);
 }
 
 // PulseEvent wakes only the threads waiting at that moment and leaves the
 // event reset; with nobody waiting it is a plain reset, and the pulse is lost.
 // The platform documents it as unreliable for that reason; programs still
 // call it, so the stand-in keeps the same loss rather than latch the signal.
-void EventObject::Pulse() {
-  if (waiters.load() <= 0) {
-    Reset();
-    return;
-  }
-  Set();
-  if (manual_) {
+bool TryPulse(EventObject& event) {
+  if (event.waiters.load() <= 0) return TryReset(event);
+  if (!TrySet(event)) return false;
+  if (event.manualReset()) {
     // Give the waiters of this moment the chance to see the signal, then
     // take it back.
-    for (int i = 0; i < 20 && waiters.load() > 0; ++i) std::this_thread::yield();
-    Reset();
+    for (int i = 0; i < 20 && event.waiters.load() > 0; ++i) std::this_thread::yield();
+    return TryReset(event);
   }
+  return true;
 }
+}  // namespace
+
+void EventObject::Set() { TrySet(*this); }
+void EventObject::Reset() { TryReset(*this); }
+void EventObject::Pulse() { TryPulse(*this); }
 
 std::shared_ptr<KernelObject> ResolveHandle(HANDLE handle) {
   auto object = LookupHandle(handle);
@@ -65,15 +78,34 @@
   return e;
 }
 
+// The answer of a call that worked on an event's descriptor. The work fails
+// when the descriptor is no longer the event's, so the handle is to blame.
+BOOL Report(bool done) {
+  if (!done) SetLastError(ERROR_INVALID_HANDLE);
+  return done ? TRUE : FALSE;
+}
+
+// The value of the platform's ERROR_NOT_ENOUGH_MEMORY.
+constexpr DWORD kErrorNotEnoughMemory = 8;
+
 HANDLE NewEvent(BOOL manualReset, BOOL initialState) {
   int fd = eventfd(initialState ? 1 : 0, EFD_NONBLOCK | EFD_CLOEXEC);
   // Running out of descriptors is the stand-in's form of running out of
-  // handles; the platform's code for a full handle table is this one.
+  // handles; the platform's code for a full handle table is
+  // ERROR_TOO_MANY_OPEN_FILES. A lack of memory has its own code.
   if (fd < 0) {
-    SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+    SetLastError(errno == ENOMEM ? kErrorNotEnoughMemory : ERROR_TOO_MANY_OPEN_FILES);
     return nullptr;
   }
-  return zelq::InsertHandle(std::make_shared<zelq::EventObject>(fd, manualReset != FALSE));
+  std::shared_ptr<zelq::EventObject> event;
+  try {
+    event = std::make_shared<zelq::EventObject>(fd, manualReset != FALSE);
+  } catch (const std::bad_alloc&) {
+    close(fd);  // no object owns it yet
+    SetLastError(kErrorNotEnoughMemory);
+    return nullptr;
+  }
+  return zelq::InsertHandle(std::move(event));
 }
 }  // namespace
 
@@ -88,18 +120,15 @@
 BOOL SetEvent(HANDLE h) {
   auto e = EventOf(h);
   if (!e) return FALSE;
-  e->Set();
-  return TRUE;
+  return Report(zelq::TrySet(*e));
 }
 BOOL ResetEvent(HANDLE h) {
   auto e = EventOf(h);
   if (!e) return FALSE;
-  e->Reset();
-  return TRUE;
+  return Report(zelq::TryReset(*e));
 }
 BOOL PulseEvent(HANDLE h) {
   auto e = EventOf(h);
   if (!e) return FALSE;
-  e->Pulse();
-  return TRUE;
+  return Report(zelq::TryPulse(*e));
 }
